FileManager::readFile can report success when reading fails partway. If the file opens but a later read returns an I/O error, the caller gets the bytes read so far, possibly an empty string, and cannot tell them from the real contents. Such a failure should give nullopt, so that truncated data is never taken for the whole file. Empty files must still read as an empty string.

readFile opens a std::ifstream, sends its buffer to a std::ostringstream with `bytes << in.rdbuf()`, and then tests `in.bad()`. That test looks like the read-error check, but it examines the wrong object. The insertion operator works on the stream buffer directly and never touches the state of `in`. If the underlying read fails, the buffer either throws, which the operator catches and records on `bytes`, or simply reports end of file. In both cases `in.bad()` stays false and `bytes.str()` is returned as if it were complete.

Testing `bytes` instead does not work. The operator sets failbit on the output stream whenever it inserts no characters, so an empty file would look the same as a failed read. A library that reports the error as end of file would also leave nothing to test after a partial read. Comparing the length with the size from stat is no better, because a file may grow or shrink meanwhile, and some special files report a size of 0 although they have contents. The dependable signal is the return value of read(): 0 means the end, and a negative value means an error. writeAll already handles a raw descriptor this way, so I put a matching readAll beside it and let readFile open the descriptor itself.

readAll appends each chunk to the string, returns true when read() returns 0, retries on EINTR as writeAll does, and returns false on any other error. readFile closes the descriptor in either case and drops the partial bytes on failure. The result of close() is ignored here, because nothing was written and the bytes are already in memory. The check for an empty path or a directory stays in front, and a file that cannot be opened still gives nullopt. With the ifstream gone, readFile no longer needs `<fstream>`, so that include goes too.

Take a file whose first 8192 bytes arrive before the next read fails with EIO. Today the caller receives an optional holding at most those 8192 bytes; afterwards it receives nullopt. An empty file gives an empty string both before and after: the first read() returns 0, readAll returns true, and `bytes` is still empty. ScriptRunner, for one, takes its script text from readFile, and running the first part of a script is worse than not running it. The return type does not change, so callers need no adjustment as long as they already handle nullopt, which still has to be checked for each of them.

A test should pin down that an empty file gives a present but empty string, and that binary contents with zero bytes, longer than the 16384-byte buffer, come back unchanged. The failure itself is harder to provoke portably. On Linux, /proc/self/mem can be opened, but reading it from offset 0 normally fails with EIO, so readFile should return nullopt there, where today it returns an empty string.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace kes {
@@ -56,6 +55,21 @@
 // not be signalled by this user. Files of this very process count as in use.
 bool processRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Appends what is left of the file to bytes. False on a read error, when bytes may hold only the
+// part that came before it.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;   // end of file
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   // write() may take only part of the bytes, so the loop resumes at done; a signal that interrupts
@@ -183,12 +197,15 @@
 
 std::optional<std::string> FileManager::readFile(const std::string& path) {
   if (path.empty() || isDirectory(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Read through the descriptor, since copying a stream's rdbuf() does not report a read error on
+  // that stream. A file read only in part counts as unreadable.
+  std::string bytes;
+  const bool ok = readAll(fd, bytes);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 bool FileManager::writeFileAtomically(const std::string& path, const std::string& bytes) {
